When I save a drawing as a PNG, the dialog lets me choose a scale but never says what that scale gives. I have to save the file and open it elsewhere to learn how many pixels it has, or how large it prints.

Please show, in Italian and beside the scale, the PNG's size in pixels, its resolution and its size on paper in centimetres. These should follow the scale as I change it. When the SVG or PDF file type is chosen, they should be greyed out, as the scale is. The saved files must stay the same.

SaveDrawingAsked adds two controls of its own to Qt's file dialog, a scale chooser and a white background box. The chooser's value is read after the dialog is accepted and goes on to the writer as `scale`. Up to that point the user sees only a factor, and a factor means little without knowing what it multiplies.

What it multiplies is not obvious either. The PNG is drawn at `scale` times the window's logical pixels, which is what `view.size` holds. On a high-density screen a logical pixel is not a screen pixel, so a screenshot of the window does not tell the user what scale 1 gives. The resolution grows with the scale as well, so the picture keeps the same size on paper at any scale, and nothing in the dialog says so.

Everything needed is already at hand when the dialog opens. `view.size` gives the pixels at scale 1 and `view.dots_per_inch` gives the window's logical pixels to the inch. Multiplying both by the scale gives the pixels and the resolution of the file. Dividing the unscaled size by the unscaled resolution gives inches, and `kCentimetresPerInch` turns those into centimetres. No trial rendering is required, so the text can be worked out again on every change of scale at no noticeable cost.

I put this in PngSizeText, which takes the view and a scale and returns the whole line. Take a window of 800 by 600 logical pixels at 96 to the inch. Today the dialog says nothing about size at any scale. With the new line, scale 1 reads "800 × 600 pixel, 96 dpi (21,2 × 15,9 cm su carta)", and scale 4 reads "3200 × 2400 pixel, 384 dpi (21,2 × 15,9 cm su carta)". The centimetres stay the same between the two, which shows that a larger scale buys detail and not a larger print.

The simplest alternative is to lengthen the chooser's own entries, so that each carries its size. I decide against it because the entries would become long and the closed chooser would have to be wide enough for them. It would also change texts that tests or users may already look for. A separate line below the chooser leaves the chooser as it is and has room for all three measures.

The line is a plain QLabel in a row of its own, added by AddPngSize in the same way as the white background box. It looks for the dialog's QGridLayout and returns null when there is none, and the caller accepts that null. I give the label the object name "pngSize" so that a test can find it. The names and texts sit as constants next to the function, since nothing outside this code needs them.

The row order depends on the order of the calls. AddWhiteBackground takes the next free row, and its comments say that this row is under the scale. With AddPngSize called between the chooser and the box, the size lands directly under the scale and the box moves one row down. Both comments have to name the size instead, or they become false.

The scale is needed twice now, once for the line and once for the writing. If each place had its own expression with the fallback for a missing chooser, the two could drift apart, and the dialog would then promise a size that the file does not have. I therefore move the present expression into a small lambda, `chosen_scale`, and call it from both. It gives the same value as before: the chooser's current data, or `kPngScales.front()` without a chooser.

The line must be filled in once by hand and then on each change. The chooser already has a current entry when SaveDrawingAsked gets it, so no signal is coming for the first scale. This is the same situation as the filter, where the comment on `filterSelected` says that the first one is applied by hand. After that, `currentIndexChanged` drives the update. I select the `int` form with `qOverload`, which is harmless where the signal has one form and needed where it has two.

For SVG and PDF the size has no meaning, because the scale is a PNG's alone. `follow_filter` already disables the chooser when the filter is not PNG, so I let it disable the label in the same place and by the same test. Greying the text out is better than hiding it, because a hidden row would make the dialog's foot jump at every change of filter. The title of the row names the PNG, so the greyed text cannot be taken for the size of a PDF.

The decimal separator deserves some care. QString's own number formatting would write a point, and the system's locale would write whatever the user's machine is set to, while the words around the number are always Italian. I format the centimetres with an Italian QLocale and one decimal. One decimal is enough to judge a print, and the exact figures are the pixels. The pixel counts and the resolution are whole numbers, the resolution rounded because `dots_per_inch` is a double.

The lambda for the line captures the view by reference. This is safe because the view is a parameter of SaveDrawingAsked and outlives the local dialog, and the connection uses the dialog as its context object. The white background does not matter here: it changes a copy of the view after the dialog is closed, and it has no effect on size.

Callers notice nothing in the interface: SaveDrawingAsked keeps its signature, and the plot window's call passes the same view as today. What the user notices is the extra row and the box one row lower. The scale handed to the writer is the same number as before, so the files do not change. Code that finds the chooser and the box by object name still finds them.

A test should open the dialog on a view of known size and resolution, find "pngSize", and check the text at the first scale before anything is touched. It should then choose another scale and check that the pixels and the resolution change while the centimetres do not. Finally it should select the SVG filter and then the PNG one, and check that the label is disabled and enabled again together with the chooser. A view of 800 by 600 at 96 covers both the arithmetic and the comma.

@@ -12,20 +12,23 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include "shell/program/plot_texts.h"
 #include "shell/qt/extras/output_progress.h"
+#include "shell/units.h"
 
 namespace catena {
 namespace {
 
 // Asks where and how to save a drawing, then writes it as PNG, SVG or PDF. SaveDrawingAsked
-// extends Qt's file dialog with a scale and a white background, has ChooseSaveTarget settle path
-// and format from the name or the filter, and passes both to WriteDrawing. Formats, extensions and
-// filters are matched by position, so the arrays of extensions and filters must keep the order of
-// DrawingFormat. The last folder used is kept for the run and shared by later dialogs.
+// extends Qt's file dialog with a scale, the PNG's size at that scale and a white background, has
+// ChooseSaveTarget settle path and format from the name or the filter, and passes both to
+// WriteDrawing. Formats, extensions and filters are matched by position, so the arrays of
+// extensions and filters must keep the order of DrawingFormat. The last folder used is kept for
+// the run and shared by later dialogs.
 std::optional<DrawingFormat> FormatOfExtension(const QString& extension) {
     for (std::size_t i = 0; i < kDrawingExtensions.size(); ++i) {
         if (extension.compare(kDrawingExtensions[i], Qt::CaseInsensitive) == 0) {
@@ -58,7 +61,50 @@
     return scales;
 }
 
-// Under the scale: for every format.
+// The object name of the PNG's size in the dialog, the title of its row, and its text: the pixels
+// across and down, the resolution, and the centimetres across and down on paper.
+constexpr const char* kPngSizeName = "pngSize";
+constexpr const char* kPngSizeLabel = "Dimensioni del PNG:";
+constexpr const char* kPngSizeText = "%1 × %2 pixel, %3 dpi (%4 × %5 cm su carta)";
+
+// That many of the window's logical pixels in centimetres, with one decimal. The comma is
+// Italian whatever the system's language, as the words around the number are.
+QString CentimetresText(int pixels, double dots_per_inch) {
+    const double centimetres = pixels / dots_per_inch * kCentimetresPerInch;
+    return QLocale(QLocale::Italian).toString(centimetres, 'f', 1);
+}
+
+// What the view's PNG measures at that scale. The resolution grows with the pixels, so the size on
+// paper is the same at any scale and comes from the window's own pixels.
+QString PngSizeText(const DrawingView& view, int scale) {
+    const QSize pixels = view.size * scale;
+    const int resolution = qRound(view.dots_per_inch * scale);
+    return QString::fromUtf8(kPngSizeText)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(resolution)
+        .arg(CentimetresText(view.size.width(), view.dots_per_inch))
+        .arg(CentimetresText(view.size.height(), view.dots_per_inch));
+}
+
+// Under the scale: the size that it gives the PNG. The caller fills in the text, and must take a
+// null pointer when the dialog has another layout.
+QLabel* AddPngSize(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return nullptr;
+    }
+    auto* title = new QLabel(QString::fromUtf8(kPngSizeLabel), &dialog);
+    auto* size = new QLabel(&dialog);
+    size->setObjectName(kPngSizeName);
+    // Read once before adding, so that title and size share the new row.
+    const int row = grid->rowCount();
+    grid->addWidget(title, row, 0);
+    grid->addWidget(size, row, 1);
+    return size;
+}
+
+// Under the PNG's size: for every format.
 QCheckBox* AddWhiteBackground(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) {
@@ -66,7 +112,8 @@
     }
     auto* white = new QCheckBox(QString::fromUtf8(kWhiteBackgroundText), &dialog);
     white->setObjectName(kWhiteBackgroundBox);
-    // The next free row: it is under the scale because the scale chooser is added first.
+    // The next free row: it is under the PNG's size because the scale chooser and the size are
+    // added first.
     grid->addWidget(white, grid->rowCount(), 1);
     return white;
 }
@@ -147,13 +194,32 @@
     // file of that name.
     dialog.setDefaultSuffix(kDrawingExtensions.front());
     QComboBox* scales = AddScaleChooser(dialog);
+    QLabel* png_size = AddPngSize(dialog);
     QCheckBox* white = AddWhiteBackground(dialog);
-    // The scale is a PNG's alone.
-    const auto follow_filter = [&dialog, scales](const QString& filter) {
+    // Without a chooser the first scale is taken, which is also the one a new chooser shows.
+    const auto chosen_scale = [scales] {
+        return scales ? scales->currentData().toInt() : kPngScales.front();
+    };
+    const auto show_png_size = [&view, png_size, chosen_scale] {
+        if (png_size) {
+            png_size->setText(PngSizeText(view, chosen_scale()));
+        }
+    };
+    if (scales) {
+        QObject::connect(scales, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         show_png_size);
+    }
+    // The signal comes only when the scale changes, so the first size is shown by hand.
+    show_png_size();
+    // The scale and the size that it gives are a PNG's alone.
+    const auto follow_filter = [&dialog, scales, png_size](const QString& filter) {
         const DrawingFormat format = FormatOfFilter(filter);
         dialog.setDefaultSuffix(ExtensionOf(format));
         if (scales) {
             scales->setEnabled(format == DrawingFormat::Png);
+        }
+        if (png_size) {
+            png_size->setEnabled(format == DrawingFormat::Png);
         }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
@@ -176,8 +242,8 @@
             QMessageBox::Yes) {
         return;
     }
-    // Without a chooser the first scale is taken, which is also the one a new chooser shows.
-    const int scale = scales ? scales->currentData().toInt() : kPngScales.front();
+    // The very scale whose size the dialog showed.
+    const int scale = chosen_scale();
     // A copy, so that the white background goes into the file and the caller's view keeps its own.
     DrawingView saved = view;
     if (white && white->isChecked()) {
